The dialogs that the program itself ships are built in the tests but never run with a transfer buffer. A field in one of them that showed the wrong entry, or was not copied back, would go unnoticed. Please cover those dialogs through the modal services: fields show their entries, button 1 copies them back, a reopened dialog shows the confirmed values, and Escape or the close box leaves the entries alone. Also check the entries after clicking button 1 in the probe dialog, and that a missing template leaves bound entries untouched.

The test over the program's templates loops through nine names, parses each table and calls `BuildDialog(name, {}, nullptr)`. The empty braces are the span of fields, so no entry is ever bound there. The test says a good deal about which controls exist, but nothing about whether the edit fields of those dialogs carry data in either direction. For a command handler that is the whole purpose of opening such a dialog.

The second weak spot is `ButtonOneClickConfirms`. It clicks button 1 without touching a field and compares only the result with 1. If a click ended the dialog with 1 but skipped the copy back, the test would still pass, because nothing looks at `buffer` afterwards and no field differs from it anyway.

The third is the call of `Services().RunDialog` with the name `NoSuchTemplate`. It checks that the answer is `IDCANCEL`, but it passes no fields. A caller that reads `IDCANCEL` assumes its entries are as it left them, and that part of the promise is unchecked when the dialog was never built.

The contract I can lean on is in the headers. A `TransferField` is shown when the dialog opens, takes at most `capacity - 1` characters and is copied back by button 1. `RunDialog` returns 1 for button 1, and 2 for button 2, Escape or the close box. The new checks expect only that, so they should hold for the program as it stands.

I do not want to write down the edit ids of the nine templates. Such a list would be a second copy of the tables and would go stale quietly. The existing loop already reads the table so that its expectations follow the template file, and I take the same route: a small class, `TemplateBuffer`, goes through the rows, picks those whose kind is `edit` and makes one entry for each. A row whose id is `-` is skipped, since it has no number to bind to.

Both the existing test and the new ones need the template names and the parsed rows, so these move up beside the other helpers as `kProgramTemplates` and `TemplateRows`. `TemplateRows` gives an empty vector for a missing resource. The existing test therefore asserts that `rows` is not empty, where it used to assert that the text was loaded. That still fails for a missing file, and it also stops before `rows.front()` when a file contains no rows.

The values have to suit every field without knowing its rule. Digits are accepted both by a field with the `digits` rule and by one without it. The entries are therefore numbers of three digits in an array of four bytes, which fills each entry up to its NUL. The first entry holds "100", the second "101", and so on, so two fields bound to each other's entries show up as a mismatch. If all fields held the same text, a swap would pass.

For the change made inside the dialog I add 300 to the entry. With two writable fields holding "100" and "101", the dialog is left with "400" and "401". After button 1 the buffer must hold exactly these two texts in that order; after Escape it must still hold "100" and "101". A second change in a reopened dialog gives "700" and "701", which still has three digits.

A read-only field is a special case. `setText` would change it from code although no user could, so `Overwrite` asks the widget with `isReadOnly()` and leaves such a field as it is. It then records the text the field really holds, so the expected list is right for both sorts of field. Asking the widget also avoids interpreting the flags column of the table a second time.

One trap lies in how these tests are driven. `WhenModal` stops its timer and schedules it for deletion before it runs the callback, and the watchdog is a child of that timer. A callback that returned early through an ASSERT could leave the dialog open with nothing left to close it. `Overwrite` therefore reports a missing field with an EXPECT and goes on to the next one, so the step that ends the dialog always follows. The opposite case is a dialog that never opens: the fixture deletes the timer after `RunDialog` has returned, so that a callback holding references to local variables cannot act on some later window.

I run the dialogs through `Services().RunDialog` with an owner window, and not through `BuildDialog` and `RunBuiltDialog`. The program reaches its dialogs only through the services, so this is the path worth covering. The callback also compares the dialog's object name with the template name, which shows that the services opened the template that was asked for.

Reopening needs no test body of its own. After the click the same buffer is passed to a second run. `Overwrite` starts by comparing every field with its entry, so that second run checks that the confirmed values are shown. It then changes the fields again and leaves with Escape, after which the buffer must still equal the confirmed texts. A loop over templates could also pass without binding anything, so the test counts the bound entries and requires more than zero in total. It does not require a field in each template, because a dialog without any edit row is legitimate.

In the probe dialog the click now has something to prove. At present the buffer holds "12" and "abc" before and after, whether or not a copy took place. With "345" and "vwxyz" set first, the entries of 4 and 6 bytes are filled up to the NUL, and a missing copy would leave "12" and "abc" and fail. A second click after clearing both fields expects two empty strings, so a copy that skipped empty fields would be caught too. The read-only entry stays "x" throughout.

For the missing template I bind the three entries of `Buffer` and check all of them after `IDCANCEL`. The comment above `Edit` says that its callers use the result unchecked and rely on the rows of `kProbe`. That is no longer true of all of them once the new helper looks fields up by the ids of a program template, so the comment has to say so.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -61,14 +62,76 @@
   }
 };
 
-// Gives null when no line edit has that name; callers use the result unchecked and rely on the
-// rows of kProbe.
+// Gives null when no line edit has that name; callers with a dialog made from kProbe rely on its
+// rows and use the result unchecked.
 QLineEdit* Edit(QWidget* dialog, int id) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
 }
 QPushButton* Button(QWidget* dialog, int id) {
   return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
 }
+
+// The program's templates. Has to be extended by hand when the program gets another one.
+constexpr const char* kProgramTemplates[] = {"AVDlg", "VertRel", "RechangeV", "DVDlg", "AFDlg",
+                                             "RechangeF", "DFDlg", "Options", "AAbout"};
+
+// The rows of a program template, empty when it is missing. Reads the same table the builder
+// uses, so the expectations follow the template file and not a copy of it.
+std::vector<ResourceRow> TemplateRows(const char* name) {
+  const std::optional<std::string> text = LoadResource(std::string("dialogs/") + name + ".tsv");
+  return text ? ParseTable(*text) : std::vector<ResourceRow>();
+}
+
+// A transfer buffer with one entry for each edit row of a program template. The entries are
+// different numbers of three digits, which suit fields with and without the digits rule and show
+// when two fields are mixed up.
+class TemplateBuffer {
+ public:
+  explicit TemplateBuffer(const char* name) {
+    for (const ResourceRow& row : TemplateRows(name)) {
+      // A row without an id has no number to bind an entry to.
+      if (row[0] != "edit" || row[1] == "-") continue;
+      Entry entry;
+      entry.id = std::stoi(row[1]);
+      std::to_string(100 + entries_.size()).copy(entry.text, sizeof entry.text - 1);
+      entries_.push_back(entry);
+    }
+  }
+  // The fields point into this object, which must stay in place while a dialog uses them.
+  std::vector<TransferField> Fields() {
+    std::vector<TransferField> fields;
+    for (Entry& entry : entries_) fields.push_back({entry.id, entry.text, sizeof entry.text});
+    return fields;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+  // Checks that the fields show their entries, puts another number into each one that is not
+  // read-only and returns the texts the fields then hold.
+  std::vector<std::string> Overwrite(QWidget* dialog) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(entry.id);
+      QLineEdit* field = Edit(dialog, entry.id);
+      // Not an ASSERT, as the caller still has to end the dialog.
+      EXPECT_TRUE(field);
+      if (!field) continue;
+      EXPECT_EQ(field->text().toStdString(), entry.text);
+      if (!field->isReadOnly()) field->setText(QString::number(std::stoi(entry.text) + 300));
+      texts.push_back(field->text().toStdString());
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    char text[4] = "";
+  };
+  std::vector<Entry> entries_;
+};
 
 class DialogTest : public testing::Test {
  protected:
@@ -222,8 +285,28 @@
   }
 }
 
-TEST_F(DialogTest, ButtonOneClickConfirms) {
-  EXPECT_EQ(Run([](QWidget* d) { QTest::mouseClick(Button(d, 1), Qt::LeftButton); }), 1);
+TEST_F(DialogTest, ButtonOneClickConfirmsAndCopiesBack) {
+  // Both texts fill their entries up to the NUL.
+  const int filled = Run([](QWidget* d) {
+    Edit(d, 101)->setText("345");
+    Edit(d, 102)->setText("vwxyz");
+    QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(filled, 1);
+  EXPECT_STREQ(buffer.number, "345");
+  EXPECT_STREQ(buffer.name, "vwxyz");
+  EXPECT_STREQ(buffer.shown, "x");
+
+  // An emptied field empties its entry.
+  const int emptied = Run([](QWidget* d) {
+    Edit(d, 101)->clear();
+    Edit(d, 102)->clear();
+    QTest::mouseClick(Button(d, 1), Qt::LeftButton);
+  });
+  EXPECT_EQ(emptied, 1);
+  EXPECT_STREQ(buffer.number, "");
+  EXPECT_STREQ(buffer.name, "");
+  EXPECT_STREQ(buffer.shown, "x");
 }
 
 TEST(DialogTemplates, FontsAndMissingTemplates) {
@@ -243,6 +326,13 @@
   EXPECT_EQ(BuildDialog("NoSuchTemplate", {}, nullptr), nullptr);
   EXPECT_EQ(BuildDialogFromText("Empty", "# nothing\n", {}, nullptr), nullptr);
   EXPECT_EQ(Services().RunDialog(nullptr, "NoSuchTemplate", {}), IDCANCEL);
+  // Bound entries are left alone, also as for a cancelled dialog.
+  Buffer buffer;
+  const std::vector<TransferField> fields = buffer.Fields();
+  EXPECT_EQ(Services().RunDialog(nullptr, "NoSuchTemplate", fields), IDCANCEL);
+  EXPECT_STREQ(buffer.number, "12");
+  EXPECT_STREQ(buffer.name, "abc");
+  EXPECT_STREQ(buffer.shown, "x");
 }
 
 // A text too long for its control widens or heightens the dialog units instead: every
@@ -353,16 +443,10 @@
 }
 
 TEST(DialogTemplates, EveryRowOfTheProgramsTemplatesBecomesAControl) {
-  // Has to be extended by hand when the program gets another template.
-  const char* names[] = {"AVDlg", "VertRel", "RechangeV", "DVDlg", "AFDlg",
-                         "RechangeF", "DFDlg", "Options", "AAbout"};
-  for (const char* name : names) {
+  for (const char* name : kProgramTemplates) {
     SCOPED_TRACE(name);
-    // Reads the same table the builder uses, so the expectations follow the template file and not
-    // a copy of it.
-    const std::optional<std::string> text = LoadResource(std::string("dialogs/") + name + ".tsv");
-    ASSERT_TRUE(text);
-    const std::vector<ResourceRow> rows = ParseTable(*text);
+    const std::vector<ResourceRow> rows = TemplateRows(name);
+    ASSERT_FALSE(rows.empty());
     std::unique_ptr<QDialog> dialog = BuildDialog(name, {}, nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->objectName(), name);
@@ -375,6 +459,59 @@
     // control nested in another, would change the count.
     EXPECT_EQ(dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
               static_cast<qsizetype>(rows.size() - 1));
+  }
+}
+
+// The program's own templates, run through the services over an owner window.
+class ProgramDialogTest : public testing::Test {
+ protected:
+  // Runs the dialog with the buffer bound to it, overwrites its fields, ends it with `leave` and
+  // returns the result. `texts` gets what the fields held at the end.
+  int Run(const char* name, TemplateBuffer& buffer, void (*leave)(QWidget*),
+          std::vector<std::string>& texts) {
+    const std::vector<TransferField> fields = buffer.Fields();
+    QPointer<QTimer> waiting = WhenModal([&](QWidget* d) {
+      EXPECT_EQ(d->objectName(), name);
+      texts = buffer.Overwrite(d);
+      leave(d);
+    });
+    const int result = Services().RunDialog(&owner, name, fields);
+    // If no dialog opened, the callback must not act on a later one.
+    delete waiting.data();
+    return result;
+  }
+  static void ClickButtonOne(QWidget* d) { QTest::mouseClick(Button(d, 1), Qt::LeftButton); }
+  static void PressEscape(QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }
+  static void CloseBox(QWidget* d) { d->close(); }
+  PlatformWindow owner{nullptr, "owner", WindowStyle{}};
+};
+
+TEST_F(ProgramDialogTest, ButtonOneCopiesBackAndAReopenedDialogShowsIt) {
+  std::size_t bound = 0;
+  for (const char* name : kProgramTemplates) {
+    SCOPED_TRACE(name);
+    TemplateBuffer buffer(name);
+    bound += buffer.Texts().size();
+    std::vector<std::string> confirmed, dropped;
+    EXPECT_EQ(Run(name, buffer, ClickButtonOne, confirmed), IDOK);
+    EXPECT_EQ(buffer.Texts(), confirmed);
+    // The second run checks on opening that the fields show the entries just confirmed.
+    EXPECT_EQ(Run(name, buffer, PressEscape, dropped), IDCANCEL);
+    EXPECT_EQ(buffer.Texts(), confirmed);
+  }
+  EXPECT_GT(bound, 0u) << "no template has a field, so nothing was tested";
+}
+
+TEST_F(ProgramDialogTest, EscapeAndTheCloseBoxKeepTheEntries) {
+  for (const char* name : kProgramTemplates) {
+    SCOPED_TRACE(name);
+    for (void (*leave)(QWidget*) : {PressEscape, CloseBox}) {
+      TemplateBuffer buffer(name);
+      const std::vector<std::string> before = buffer.Texts();
+      std::vector<std::string> dropped;
+      EXPECT_EQ(Run(name, buffer, leave, dropped), IDCANCEL);
+      EXPECT_EQ(buffer.Texts(), before);
+    }
   }
 }
 
